A grid holds the beats per bar, the first downbeat index and the beat times, but GetBeatValue returns only the time, tempo and confidence of a beat. Anyone who needs a beat's place in its bar or its length must combine several getters and handle pickup beats and the last beat alone. GetBeatValue should also answer field 3, the position in the bar counted from 1 (0 when beats per bar is not measured), and field 4, the beat length in seconds (0 when no usable length exists). Both must follow the current grid data. Fields 0 to 2 keep their results.

GetBeatValue has one guard and one lookup today. The guard returns 0.0f when there is no array, when index is outside it, or when field is below 0 or above 2. Everything else is read straight from beats->entries[index][field]. The three columns are exactly what SetBeat writes: timeSeconds, tempoBpm and confidence.

The same object also holds beatsPerBar, firstDownbeatIndex and tempo. Together with the beat times, these are enough to say which beat of the bar a given beat is and how long it lasts. A caller that wants either value has to fetch the parts and do the arithmetic itself. The analysis code already reads the beats per bar and the first downbeat index next to the beat times, so this combination is a natural need.

The arithmetic is short but easy to get wrong. The first downbeat index may be larger than the beat index, because a grid can start with pickup beats, and the C++ remainder of a negative number is not positive. The last beat has no following beat to measure against. Handling both once, next to the data, is better than leaving them to each reader.

I extend the field argument and do not add new methods. GetBeatValue is a virtual function of CMettraResultIf, and a new method would mean changing that interface for everyone who uses it. The field number is a plain int, and 3 and 4 simply give 0 today, so giving them a meaning leaves the signature alone. The header's comment on GetBeatValue names fields 0 to 2, which stays correct for those fields, and the file's opening comment will mention the two derived values.

Storing the two values as extra columns is the obvious alternative, but it fits badly. The entries pointer is declared as rows of three floats, so the class declaration would have to change. More importantly, beats per bar and the first downbeat index can be set in any order relative to the beats, and the reanalysis code sets both on a grid again. Stored positions would then be stale. If I compute them on each read, they always match the current data, at the cost of a few integer or float operations and no allocation.

For the position I take index minus the first downbeat index, modulo beats per bar, add beats per bar when the remainder is negative, and then add 1. When beats per bar is 0, the result is 0, which cannot be confused with a real position because positions start at 1. SetBeatsPerBar refuses only negative values, so 0 is a legal input there, and I state its effect in a comment at that check. Neither index is negative, so the subtraction stays within int.

Take four beats at 0.5, 1.0, 1.5 and 2.0 seconds, each with tempo 120, with four beats per bar and first downbeat index 2. Field 3 gives 0 for all four beats under the present guard. With the new reading it gives 3, 4, 1 and 2: the two pickup beats are the end of a bar, and beat 2 opens the next one. Field 4 also gives 0 today and will give 0.5 for all four beats. The first three come from the time differences, and the last comes from 60 divided by 120.

For the length I prefer the distance to the next beat over 60 divided by the beat's own tempo. The distance is the gap that is actually in the grid, whereas the tempo entry may be smoothed by the tracker. Only the last beat needs the tempo. There I use the beat's own tempo when it is above 0, and otherwise the tempo of the whole grid. If neither is above 0, the length is 0. A grid with a single beat takes the same path, since that beat is also the last one.

Some inputs give no usable length. SetNumBeats creates zeroed entries, so while a grid is being filled, the next beat can still have time 0, and the difference is then zero or negative. SetBeat also stores whatever floats it receives, so a time can be out of order or not finite. In these cases I return 0.0f by accepting only a positive, finite result. I leave SetBeat's acceptance rules as they are, because changing what it refuses is a separate decision that would affect the code that fills grids.

The number 3 needs some care. Today it means both the number of columns and the first invalid field, and it appears as a bare literal in the BeatArray constructor and in the size limit of SetNumBeats. Once field 3 is a valid read that is not stored, that literal becomes misleading. I therefore give the column count and the field numbers names and use them in the constructor, the limit, the read and SetBeat. The values do not change, so the allocation size and the largest accepted beat count stay the same.

In GetBeatValue the index check remains first, so the derived fields give 0 without an array or outside it, just like the stored ones. A switch then selects the stored columns or one of the two computations, and any other field number still gives 0.0f. The one visible difference is for a caller that passes 3 or 4 and relies on getting 0. The callers I know of pass field 0, so that is probably no concern.

A test should pin down the four-beat example above, including the pickup beats, and then change beats per bar to 3 and expect field 3 to follow without refilling the beats: 2, 3, 1 and 2. It should also check that field 3 is 0 with beats per bar 0, and that field 4 of the last beat falls back to the grid tempo when its own tempo is 0. Two times in reverse order should give a length of 0 for the first of them. Finally, fields -1 and 5 and an index equal to the beat count should still read 0.

@@ -3,7 +3,8 @@
  * CreateInstance makes an empty object; SetNumBeats must come before SetBeat, because there is no
  * array until then, while tempo, beats per bar and first downbeat index can be set in any order.
  * Setters refuse out-of-range input by returning false and leave the stored data as it was; reads
- * outside the array give 0.
+ * outside the array give 0. GetBeatValue also offers two values per beat that are not stored but
+ * worked out from the current data on each call: the position in the bar and the beat length.
  */
 #include "dsp/rhythm/MettraResult.h"
 
@@ -14,11 +15,28 @@
 #include <limits>
 #include <new>
 
+namespace
+{
+    // Columns of one entry in the beat array.
+    constexpr int storedFields = 3;
+
+    // Field numbers of GetBeatValue. The first three are the stored columns; the others are computed
+    // on each read and cannot be set.
+    enum : int
+    {
+        fieldTime = 0,        // seconds
+        fieldTempo = 1,       // BPM
+        fieldConfidence = 2,
+        fieldBarPosition = 3, // 1 on a downbeat, 0 when beats per bar is not measured
+        fieldDuration = 4     // seconds, 0 when there is no usable length
+    };
+}
+
 CMettraResult::BeatArray::BeatArray (int n)
 {
     vmrfInitDispatch (-1);
-    entries = static_cast<float (*)[3]> (vmrfMalloc (n * 3 * static_cast<int> (sizeof (float)), 8));
-    std::memset (entries, 0, sizeof (float) * 3 * static_cast<std::size_t> (n));
+    entries = static_cast<float (*)[storedFields]> (vmrfMalloc (n * storedFields * static_cast<int> (sizeof (float)), 8));
+    std::memset (entries, 0, sizeof (float) * storedFields * static_cast<std::size_t> (n));
     count = n;
 }
 
@@ -69,11 +87,57 @@
 
 int CMettraResult::GetNumBeats() const { return beats ? beats->count : 0; }
 
+namespace
+{
+    float BarPosition (int index, int firstDownbeat, int perBar)
+    {
+        if (perBar < 1)
+            return 0.0f;
+        // Pickup beats before the first downbeat leave a negative remainder. They count as the end
+        // of a full bar, so the beat just before the downbeat is the last one of its bar.
+        int offset = (index - firstDownbeat) % perBar;
+        if (offset < 0)
+            offset += perBar;
+        return static_cast<float> (offset + 1);
+    }
+
+    float BeatDuration (const CMettraResult::BeatArray& array, int index, float gridTempo)
+    {
+        float seconds = 0.0f;
+        if (index + 1 < array.count)
+        {
+            seconds = array.entries[index + 1][fieldTime] - array.entries[index][fieldTime];
+        }
+        else
+        {
+            // No next beat to measure against, so the tempo has to tell the length.
+            const float ownTempo = array.entries[index][fieldTempo];
+            const float bpm = ownTempo > 0.0f ? ownTempo : gridTempo;
+            if (bpm > 0.0f)
+                seconds = 60.0f / bpm;
+        }
+        // A next beat that is still zeroed or out of order gives no positive difference.
+        return seconds > 0.0f && std::isfinite (seconds) ? seconds : 0.0f;
+    }
+}
+
 float CMettraResult::GetBeatValue (int index, int field) const
 {
-    if (! beats || index < 0 || index >= beats->count || field < 0 || field > 2)
+    if (! beats || index < 0 || index >= beats->count)
         return 0.0f;
-    return beats->entries[index][field];
+    switch (field)
+    {
+        case fieldTime:
+        case fieldTempo:
+        case fieldConfidence:
+            return beats->entries[index][field];
+        case fieldBarPosition:
+            return BarPosition (index, firstDownbeatIndex, beatsPerBar);
+        case fieldDuration:
+            return BeatDuration (*beats, index, tempo);
+        default:
+            return 0.0f;
+    }
 }
 
 float CMettraResult::GetTempo() const { return tempo; }
@@ -91,6 +155,7 @@
 
 bool CMettraResult::SetBeatsPerBar (int value)
 {
+    // 0 is allowed and means not measured; the bar position of every beat then reads 0.
     if (value < 0)
         return false;
     beatsPerBar = value;
@@ -108,7 +173,7 @@
 bool CMettraResult::SetNumBeats (int n)
 {
     // The entry bytes must fit the allocator's int size.
-    if (n <= 0 || n > std::numeric_limits<int>::max() / (3 * static_cast<int> (sizeof (float))))
+    if (n <= 0 || n > std::numeric_limits<int>::max() / (storedFields * static_cast<int> (sizeof (float))))
         return false;
     try
     {
@@ -127,8 +192,8 @@
 {
     if (! beats || index < 0 || index >= beats->count)
         return false;
-    beats->entries[index][0] = timeSeconds;
-    beats->entries[index][1] = tempoBpm;
-    beats->entries[index][2] = confidence;
+    beats->entries[index][fieldTime] = timeSeconds;
+    beats->entries[index][fieldTempo] = tempoBpm;
+    beats->entries[index][fieldConfidence] = confidence;
     return true;
 }
